The scene end tests only ever put one target in a scene. They never combine targets with interferers or temperatures, and no scene has faults or hardware. A scene end that looked at just the first or last target, or at one kind of entry, could therefore pass. Please cover scenes with two targets in either order, including one that never stops changing. Also cover a target together with an interferer or a drifting temperature, an interferer without a duration on its own, and a scene whose faults and hardware must not affect the end.

The header describes zet_simulator_scene_end() as finding the last time at which a target moves, appears or disappears, or an interferer starts or stops. It returns false if targets, interferers or temperatures never stop changing. This is a maximum over the whole scene, combined with a rule that one endless entry makes the whole scene endless. The present target helper cannot express the first half of that, because end_of_target() wraps one set of fields in a "targets" array with exactly one object.

With a single target, the latest end and the end of the first or last target are the same value. A target with "enter_s": 3 gives 3.0 whichever of these the function computes. Two targets tell them apart: one that enters at 3 and stays, and one that moves at 0.1 m/s and leaves at 5. The end must be 5.0 in both orders. A function that took only the last target would give 3.0 when the entering target comes second, and one that took only the first would give 3.0 when it comes first.

The endless case needs the same treatment. If a moving target without leave_s stands beside the one that leaves at 5, the result must be std::nullopt, again in both orders. A loop that lets a later finite target overwrite an earlier endless one would return 5.0 for one of these orders, and a single target cannot reveal that.

I could write such scenes as complete JSON text, since end_of() already accepts any document. However, every target would then repeat strength_m2 and the surrounding braces, and the differences that matter would be hard to see. I prefer a helper that takes several sets of fields and joins them, with end_of_target() calling it for one. For the fields "distance_m": 1, the present code builds {"targets": [{"strength_m2": 1, "distance_m": 1}]}, and the new code builds exactly the same text. The existing single-target checks therefore keep their input. The comment about splicing moves with the code it describes and remains true: the fields still must not begin with a comma, because the helper puts its own after strength_m2.

For the parameter I choose std::initializer_list<std::string>, so that a call can list the targets in braces. It needs its own standard header. The separator is chosen by whether the text so far is empty, so one target gets no stray comma and two get exactly one between them.

Faults and hardware are a different matter. The header says that neither is considered, and a scene without them cannot confirm that. I do not want this test to depend on how the JSON spells their fields, because that belongs to the reader of scenes. It is simpler to read a scene with one target and then set the fault and hardware entries through the struct members that the header declares. This requires end_of() to accept a zet_simulator_scene_t as well, so I split it: one overload asks for the end of a scene, and the other reads the text and passes the scene on. Calls with a string literal stay unambiguous, because the struct cannot be constructed from a string.

In that test the target enters at 3, a lost interrupt follows after 10 successful calls, and the hardware has one burst per second lasting half a second. The expected end is 3.0. The bursts are a useful choice, because they recur like a repeating interferer and would make the scene endless if they were counted by mistake. The fields that I leave alone are probably zero after reading, and an end that ignores these entries does not depend on them anyway.

The interferer test has a smaller gap. Its comment says that an interferer without a duration counts only at its start, 2 s, but it stands beside one that lasts from 1 to 5 s. The end would be 5 even if the first interferer were skipped completely. On its own it must give 2.0, which follows from the documented rule that starting counts. I reword the comment so that it fits both the lone interferer and the pair.

The last cases mix kinds of entries. With a target that enters at 3, an interferer starting at 2 must leave the end at 3.0, and one starting at 4 must move it to 4.0, so each kind wins once. A temperature with a drift of 0.1 degrees per second beside the same target must give std::nullopt. These expectations follow from the header and from checks that already stand for single entries, so the simulator itself should need no change. I use only times that a float represents exactly, which keeps the comparison by equality sound.

@@ -3,6 +3,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,20 +13,37 @@
 {
 
 /** When the last thing happens; nothing if it never does. */
-std::optional<double> end_of(const std::string &text)
+std::optional<double> end_of(const zet_simulator_scene_t &scene)
 {
-    const zet_simulator_scene_t scene = scene_of(text);
     // If the scene has no end, the result is nullopt and this value is not used.
     double end_s = -1.0;
     return zet_simulator_scene_end(&scene, &end_s) ? std::optional(end_s) : std::nullopt;
 }
 
+/** When the last thing happens in a scene that is given as text. */
+std::optional<double> end_of(const std::string &text)
+{
+    return end_of(scene_of(text));
+}
+
+/** When the last thing happens to several targets, given the fields of each. */
+std::optional<double> end_of_targets(std::initializer_list<std::string> fields_of_targets)
+{
+    // Every target here has strength_m2 1. The fields are spliced into raw text, so they must be
+    // JSON members without a leading comma.
+    std::string targets;
+    for (const std::string &fields : fields_of_targets)
+    {
+        targets += targets.empty() ? "{" : ", {";
+        targets += R"("strength_m2": 1, )" + fields + "}";
+    }
+    return end_of(R"({"targets": [)" + targets + "]}");
+}
+
 /** When the last thing happens to a target with these fields. */
 std::optional<double> end_of_target(const std::string &fields)
 {
-    // Every target here has strength_m2 1. The fields are spliced into raw text, so they must be
-    // JSON members without a leading comma.
-    return end_of(R"({"targets": [{"strength_m2": 1, )" + fields + "}]}");
+    return end_of_targets({fields});
 }
 
 TEST(scene_end, is_the_last_change_of_targets)
@@ -44,6 +62,19 @@
     EXPECT_EQ(end_of_target(R"("distance_m": 1, "oscillations": [{"frequency_hz": 0, "amplitude_m": 1}])"),
               0.0);
     EXPECT_EQ(end_of_target(R"("distance_m": 1, "oscillation_amplitude_m": 1)"), 0.0);
+}
+
+TEST(scene_end, is_the_latest_of_several_targets)
+{
+    const std::string entering = R"("distance_m": 1, "enter_s": 3)";
+    const std::string leaving = R"("distance_m": 1, "velocity_m_s": 0.1, "leave_s": 5)";
+    const std::string endless = R"("distance_m": 1, "velocity_m_s": 0.1)";
+    // The order of the targets does not matter.
+    EXPECT_EQ(end_of_targets({entering, leaving}), 5.0);
+    EXPECT_EQ(end_of_targets({leaving, entering}), 5.0);
+    // One target that never stops is enough for a scene without an end.
+    EXPECT_EQ(end_of_targets({endless, leaving}), std::nullopt);
+    EXPECT_EQ(end_of_targets({leaving, endless}), std::nullopt);
 }
 
 TEST(scene_end, does_not_exist_if_a_target_stays_and_moves_or_fluctuates)
@@ -66,8 +97,9 @@
 
 TEST(scene_end, considers_interferers_and_temperatures)
 {
-    // An interferer without a duration counts only at its start, 2 s, so the end is the other
-    // interferer's 1 + 4 = 5 s. A repeating interferer and a drifting temperature have no end.
+    // An interferer without a duration counts only at its start, 2 s. Beside another interferer, the
+    // end is the other's 1 + 4 = 5 s. A repeating interferer and a drifting temperature have no end.
+    EXPECT_EQ(end_of(R"({"interferers": [{"strength": 1, "start_s": 2}]})"), 2.0);
     EXPECT_EQ(
         end_of(
             R"({"interferers": [{"strength": 1, "start_s": 2}, {"strength": 1, "start_s": 1, "duration_s": 4}]})"),
@@ -75,6 +107,27 @@
     EXPECT_EQ(end_of(R"({"interferers": [{"strength": 1, "duration_s": 1, "period_s": 2}]})"), std::nullopt);
     EXPECT_EQ(end_of(R"({"temperatures": [{"celsius": 1}]})"), 0.0);
     EXPECT_EQ(end_of(R"({"temperatures": [{"celsius": 1, "drift_celsius_per_s": 0.1}]})"), std::nullopt);
+    // Beside a target that enters at 3 s, the later of both counts.
+    const std::string target = R"("targets": [{"strength_m2": 1, "distance_m": 1, "enter_s": 3}])";
+    EXPECT_EQ(end_of("{" + target + R"(, "interferers": [{"strength": 1, "start_s": 2}]})"), 3.0);
+    EXPECT_EQ(end_of("{" + target + R"(, "interferers": [{"strength": 1, "start_s": 4}]})"), 4.0);
+    EXPECT_EQ(end_of("{" + target + R"(, "temperatures": [{"celsius": 1, "drift_celsius_per_s": 0.1}]})"),
+              std::nullopt);
+}
+
+TEST(scene_end, ignores_faults_and_hardware)
+{
+    zet_simulator_scene_t scene =
+        scene_of(R"({"targets": [{"strength_m2": 1, "distance_m": 1, "enter_s": 3}]})");
+    scene.fault_count = 1;
+    scene.faults[0].kind = ZET_SIMULATOR_FAULT_LOST_INTERRUPT;
+    scene.faults[0].skip = 10;
+    // Bursts recur for as long as the scene lasts, but they do not keep it from ending.
+    scene.hardware_count = 1;
+    scene.hardware[0].bursts_per_s = 1.0F;
+    scene.hardware[0].burst_s = 0.5F;
+    scene.hardware[0].burst_strength = 1.0F;
+    EXPECT_EQ(end_of(scene), 3.0);
 }
 
 } // namespace
